A script can move a parameter during a process step only one jump at a time: each change step queues a single value at a single sample offset. Rendering a smooth automation move therefore takes a long run of hand-computed change lines. Add a ramp step, written `ramp N=V@OFFSET V2@OFFSET2 [EVERY]`, that moves parameter N in a straight line between two points of the next process step, with a change every EVERY samples (64 by default) and V2 landing exactly at OFFSET2. It should print how many changes it queued, reject malformed or oversized ramps, and appear in the help. The change step must behave as before.

The need comes from what StepChange does. It reads one word of the form N=V@OFFSET, appends one entry to r.changes and sorts the queue by offset. That suits a single jump, but automation in a real host is mostly gradual. To move a parameter from 0 to 1 over 44100 samples with a point every 64 samples, a script author has to work out 691 offsets and values by hand. Nobody maintains a script like that, so gradual moves are likely to go untested.

Nothing is missing below the script layer. The queue is a vector of TimedParamChange, and the renderer already takes any number of timed changes, splitting a VST 2 block at each of them. A ramp can therefore be expanded into ordinary changes when the step runs. The sessions then need no notion of a ramp, and the formats treat its points as they treat the points of a change step.

For the syntax I reuse what authors already write. The first word of a ramp is exactly the argument of a change step, and the second is the same thing without the parameter number, because a ramp moves one parameter. I considered a single word with a range inside it, such as two values joined by dots, but dots sit badly beside decimal numbers, where "0...1" has two readings. Two words, each with its own '@', have no such problem.

Since both steps read N=V@OFFSET, the parsing moves out of StepChange into two helpers. ParseTimedValue handles V@OFFSET, and ParseTimedChange takes the N= part off with SplitAssignment and passes on the rest. The caller supplies the usage text, so that a malformed word in a change step still says "change takes N=V@OFFSET" while a ramp names its own form. Copying the checks into a second handler would be shorter today, but the two steps could then drift apart.

The parsing order shifts slightly, so I check it for the change step. The present code cuts the word at the first '@' and looks for '=' in the part before it. The new code cuts at the first '=' and looks for '@' in what follows. For "3@5=0.5" the present code finds no '=' before the '@' and gives the usage message. The new code tries "3@5" as an index, which fails, and gives the same message. For "3=0.5@3=4" both versions reach the offset text "3=4" and answer "bad sample offset". The value is still checked before the offset, so a word with both wrong reports the value first, as now.

Take an ordinary word, `change 3=0.5@100`. Under the present lines the queue gains index 3, offset 100 and value 0.5, and nothing is printed. Under the new lines ParseTimedChange fills the same three fields, and QueueChanges appends the entry and sorts with the same comparison. The queue ends up identical, and the step still prints nothing.

Now take `ramp 3=0@0 1@100 40`. Today no handler turns such a line into changes, so the author needs four change lines. With the new step the length is 100, and the number of intervals is (100 - 1) / 40 + 1, which is 3. The loop produces offsets 0, 40 and 80 with values 0, 0.4 and 0.8 to within double rounding. The end point, 1 at offset 100, is then appended as it was parsed, and the step prints "ramp 3 points=4".

The end point gets its own treatment for two reasons. The spacing need not divide the length, and a test that reads the parameter after the render wants the value the script names, not a rounded neighbour of it. Because the interval count rounds up, the loop always stops short of the end: a length of 80 with spacing 40 gives offsets 0 and 40, followed by the end at 80, with no duplicate there. A ramp shorter than its spacing reduces to its two ends, which is still sensible.

An end offset equal to or before the start is refused. With equal offsets the length would be zero, and the fraction along the line would divide by it. A backwards ramp is more likely a typing mistake than a request to swap the ends. A falling ramp, from 1 down to 0, is perfectly valid, because only the offsets have to increase. The value formula covers it without a separate branch, since the difference is simply negative.

Size needs a bound that a single change does not. Offsets have no upper limit in the change step, which is harmless for one entry, but a ramp to a huge offset would fill memory with points. I cap a ramp at 1000000 changes including the end point. At the default spacing that allows nearly 64 million samples, far more than a test render is likely to use. The check runs before the vector is reserved. Both offsets are at least 0, so their difference cannot overflow, and every multiple of the spacing inside the loop stays below the length.

Queueing also needs some thought. Sorting after each appended point is fine for single changes but would repeat the sort up to a million times for a large ramp. I therefore give Runner a QueueChanges method that takes a whole group, appends it and sorts once. The sort stays stable, so entries at the same offset keep their script order. A change step that follows a ramp and lands on one of its points is therefore placed after that point. The ramp's later points still apply after it, which is what two overlapping automation moves should be expected to do.

The default spacing of 64 samples is a compromise. For VST 2 every point splits a block, so one point per sample would turn a render into a long series of one-sample calls, while one point per host block would leave audible steps. The author can pass any spacing of 1 or more, so either extreme remains available on request.

Change prints nothing, and I leave it that way, but ramp prints its point count. The count depends on the spacing and on the rounding, and it tells the author how finely the next render will be cut. The help therefore gains the step and its output line, and kSteps gains an entry accepting three or four words, because the optional spacing is the fourth. Like change, the step does not load the effect, so it can come before anything else in a script.

Tests should pin down the point count for an evenly divided length, an uneven one and a ramp shorter than its spacing. They should also cover refusal of equal offsets, of a spacing of 0, of a missing '@' in the second word and of a ramp over the cap. A process step after a ramp should leave the parameter at the end value when the ramp ends inside the input, though an effect that quantises its parameters may need a tolerance. The change step deserves checks of its three failure messages, since its parsing now goes through shared helpers.

@@ -55,6 +55,11 @@
     "                                the next process step (VST 2: setParameter between\n"
     "                                split blocks; VST 3: a point in the input queue;\n"
     "                                LV2: the control port between split runs)\n"
+    "  ramp N=V@OFFSET V2@OFFSET2 [EVERY]\n"
+    "                                parameter N moves in a straight line from V to V2 in\n"
+    "                                the next process step: a change every EVERY samples\n"
+    "                                (default 64) from OFFSET on, then V2 exactly at\n"
+    "                                OFFSET2; at most 1000000 changes\n"
     "  note OFFSET NOTE [VELOCITY]   a note-on (channel 1, velocity 0-127, default 100;\n"
     "                                0 is a note-off) at sample OFFSET of the next process\n"
     "                                step, sent with the block that holds it (VST 2:\n"
@@ -102,6 +107,7 @@
     "  paramformat N result=R display=\"..\" | paramprops N result=R bytes=HEX\n"
     "  savechunk KIND bytes=N | loadchunk KIND bytes=N result=R\n"
     "  cando TEXT result=R | dispatch opcode=OP result=R\n"
+    "  ramp N points=P (the changes queued, both ends included)\n"
     "  process frames=N blocks=B callback=C | generate KIND frames=N\n"
     "  editor getrect result=R | editor rect=TOP,LEFT,BOTTOM,RIGHT | editor none\n"
     "  editor open result=R | editor capture FILE width=W height=H | editor close result=R\n"
@@ -136,6 +142,15 @@
     return false;
   }
 
+  // Adds a group of changes for the next process step and sorts once for the whole group. A
+  // stable sort keeps changes with the same offset in script order.
+  void QueueChanges(const std::vector<TimedParamChange>& added) {
+    changes.insert(changes.end(), added.begin(), added.end());
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const TimedParamChange& a, const TimedParamChange& b) { return a.offset < b.offset; });
+  }
+
   // The effect is created at its first use, so that log, product and
   // vendorversion steps before it already apply to `VSTPluginMain`.
   bool NeedEffect() {
@@ -202,6 +217,33 @@
   hasValue = eq != std::string::npos;
   rest = hasValue ? word.substr(eq + 1) : std::string();
   return ParseIndex(word.substr(0, eq), index);
+}
+
+// "V@OFFSET" into the value and offset of change; its index is left alone. A word without '@'
+// fails with the step's usage text.
+bool ParseTimedValue(Runner& r, const std::string& word, const char* usage,
+                     TimedParamChange& change) {
+  const size_t at = word.find('@');
+  if (at == std::string::npos) return r.Fail(usage);
+  double value;
+  long long offset;
+  if (!ParseDouble(word.substr(0, at), value) || value < 0.0 || value > 1.0) {
+    return r.Fail("parameter value must be a number from 0 to 1");
+  }
+  // Offsets have no upper bound here; how a late offset is placed is left to Render.
+  if (!ParseInt(word.substr(at + 1), offset) || offset < 0) return r.Fail("bad sample offset");
+  change.value = value;
+  change.offset = static_cast<int64_t>(offset);
+  return true;
+}
+
+// "N=V@OFFSET" into all three fields of change.
+bool ParseTimedChange(Runner& r, const std::string& word, const char* usage,
+                      TimedParamChange& change) {
+  std::string rest;
+  bool hasValue;
+  if (!SplitAssignment(word, change.index, rest, hasValue) || !hasValue) return r.Fail(usage);
+  return ParseTimedValue(r, rest, usage, change);
 }
 
 // Only warns on stderr; the step still uses the index.
@@ -460,26 +502,44 @@
 
 // "N=V@OFFSET": parameter N takes V at sample OFFSET of the next process step.
 bool StepChange(Runner& r, const Words& w) {
-  int32_t index;
-  std::string rest;
-  bool hasValue;
-  const size_t at = w[1].find('@');
-  if (at == std::string::npos || !SplitAssignment(w[1].substr(0, at), index, rest, hasValue) ||
-      !hasValue) {
-    return r.Fail("change takes N=V@OFFSET");
-  }
-  double value;
-  long long offset;
-  if (!ParseDouble(rest, value) || value < 0.0 || value > 1.0) {
-    return r.Fail("parameter value must be a number from 0 to 1");
-  }
-  // Offsets have no upper bound here; how a late offset is placed is left to Render.
-  if (!ParseInt(w[1].substr(at + 1), offset) || offset < 0) return r.Fail("bad sample offset");
-  r.changes.push_back({index, static_cast<int64_t>(offset), value});
-  // A stable sort keeps changes with the same offset in script order.
-  std::stable_sort(
-      r.changes.begin(), r.changes.end(),
-      [](const TimedParamChange& a, const TimedParamChange& b) { return a.offset < b.offset; });
+  TimedParamChange change{};
+  if (!ParseTimedChange(r, w[1], "change takes N=V@OFFSET", change)) return false;
+  r.QueueChanges({change});
+  return true;
+}
+
+// Samples between two changes of a ramp when the step names no spacing.
+constexpr long long kDefaultRampSpacing = 64;
+// The most changes one ramp queues, its end included; offsets alone would set no limit.
+constexpr int64_t kMaxRampPoints = 1000000;
+
+// "N=V@OFFSET V2@OFFSET2 [EVERY]": a straight line between two points, queued as single changes.
+bool StepRamp(Runner& r, const Words& w) {
+  const char* const usage = "ramp takes N=V@OFFSET V2@OFFSET2 [EVERY]";
+  TimedParamChange first{};
+  if (!ParseTimedChange(r, w[1], usage, first)) return false;
+  TimedParamChange last = first;  // for the index; value and offset come from the second word
+  if (!ParseTimedValue(r, w[2], usage, last)) return false;
+  if (last.offset <= first.offset) return r.Fail("a ramp must end after it starts");
+  long long every = kDefaultRampSpacing;
+  if (w.size() > 3 && (!ParseInt(w[3], every) || every < 1)) return r.Fail("bad ramp spacing");
+  const int64_t length = last.offset - first.offset;
+  // Rounded up, so the last interval may be shorter. For example, 100 samples with a change every
+  // 40 give 3 intervals, starting at 0, 40 and 80.
+  const int64_t intervals = (length - 1) / every + 1;
+  if (intervals >= kMaxRampPoints) return r.Fail("a ramp is limited to 1000000 changes");
+  std::vector<TimedParamChange> points;
+  points.reserve(static_cast<size_t>(intervals) + 1);
+  for (int64_t i = 0; i < intervals; ++i) {
+    const int64_t distance = i * every;  // always below length
+    const double part = static_cast<double>(distance) / static_cast<double>(length);
+    points.push_back({first.index, first.offset + distance,
+                      first.value + (last.value - first.value) * part});
+  }
+  // The end is queued as given, so the ramp finishes on exactly that value.
+  points.push_back(last);
+  r.QueueChanges(points);
+  std::printf("ramp %d points=%zu\n", first.index, points.size());
   return true;
 }
 
@@ -726,6 +786,7 @@
     {"cando", 2, 2, StepCanDo},
     {"dispatch", 2, 5, StepDispatch},
     {"change", 2, 2, StepChange},
+    {"ramp", 3, 4, StepRamp},
     {"note", 3, 4, StepNote},
     {"process", 3, 4, StepProcess},
     {"generate", 3, 9, StepGenerate},
